The code that reads an optional nested record does its own null check, although the JSON reader already offers one for optional values. It also repeats the way a whole body is read, by filling a new record and giving it back only on success. Each of these rules should be written once, so that they cannot drift apart. Parsed records, error texts and error positions must stay exactly as they are.

Today optional_nested_into does three jobs in one lambda. It calls read_null_if_present and forwards that call's error, it resets the target when the value is null, and otherwise it fills a local T and moves it into the target once the read succeeds. The first two jobs are what Reader::read_optional already does: it forwards the error from the null check, returns an empty optional for null, and calls the given reader for anything else. The third job appears again in read_body, which also declares a T, passes it to a callable that fills it, and returns the error or the record.

The cause is a mismatch of shapes. The callables passed as read take a Reader and a record to fill and return ReadResult<void>, whereas read_optional wants a callable that returns the value itself. So I add one small template, read_record, which turns the first shape into the second. With it, optional_nested_into becomes a read_into around read_optional, and read_body calls read_record before it checks the end of the input. I could instead have read_body and optional_nested_into share only the local T and keep the explicit null branch, but that would leave a second copy of logic that the Reader class already owns. Changing the record readers to return values would touch far more code for no extra gain, and nested_into fills its target in place anyway.

The guarantee to preserve is that a failed read never leaves the target half-filled. In read_record the partly filled T is local and is dropped on failure, so only the error leaves the function. The last step then depends on read_into storing a value only after a successful read. That is probably how it works, since it is the general adapter for members, but I will check it. I also have to confirm that its store step plainly assigns one std::optional to another here, so that null still clears the target.

Take an agent member whose value is null. The present lambda gets true from read_null_if_present and calls target.reset(), and the new one gets an empty optional from read_optional and assigns it, so the target is empty in both cases. For {"min_version":"2.1"}, both versions fill a separate AgentRequirements and move it into the target, which then holds a min_version of "2.1". For a whole body such as {} x, read_body still reaches reader.end() after the record is read, and that call still refuses the x.

Error positions matter because the unit tests compare complete texts, such as "trailing characters at line 1 column 10" from read_server_error. Neither read_record nor read_optional changes an error on its way out, and the calls consume the input in the same order, so these texts stay the same. Tests should pin down an agent that is null, one that is an object, and one whose min_version has the wrong type, where the exact error text is the useful check.

@@ -125,23 +125,21 @@
   return [&target, read](Reader& r) -> ReadResult<void> { return read(r, target); };
 }
 
+/// A fresh T filled by `read`. It is handed over only on success, so a failed read never leaves a
+/// half-filled record behind.
+template <class T, class F>
+ReadResult<T> read_record(Reader& r, F read) {
+  T record;
+  if (auto res = read(r, record); !res) return std::unexpected(std::move(res.error()));
+  return record;
+}
+
 /// A nested record whose null means "none".
 template <class T, class F>
 auto optional_nested_into(std::optional<T>& target, F read) {
-  return [&target, read](Reader& r) -> ReadResult<void> {
-    auto null = r.read_null_if_present();
-    if (!null) return std::unexpected(std::move(null.error()));
-    if (*null) {
-      target.reset();
-      return {};
-    }
-    // The value is read into a fresh T and moved in only on success, so a failed read never leaves
-    // `target` half-filled.
-    T value;
-    if (auto res = read(r, value); !res) return res;
-    target = std::move(value);
-    return {};
-  };
+  return read_into(target, [read](Reader& r) {
+    return r.read_optional<T>([read](Reader& inner) { return read_record<T>(inner, read); });
+  });
 }
 
 // ---- whole bodies ------------------------------------------------------------------------------
@@ -151,8 +149,8 @@
   // The Reader only views `body`, while the record owns copies of what it read. end() then refuses
   // anything but white space after the value, so `{} x` fails.
   Reader reader(body);
-  T record;
-  if (auto r = read(reader, record); !r) return std::unexpected(std::move(r.error()));
+  auto record = read_record<T>(reader, read);
+  if (!record) return record;
   if (auto r = reader.end(); !r) return std::unexpected(std::move(r.error()));
   return record;
 }
